On a narrow terminal, the progress line is cut at whatever character reaches the edge, even in the middle of a number. The person waiting then reads a wrong figure: 120 failures can show as 1, and an hour left can show as a minute. When the line does not fit, it should end after the last item that fits whole, so that every number on it is complete. If not even the first item fits, the line should stay empty. Where the whole line fits, its text should stay as it is today.

The progress line is built as one string by progress_text, and draw then shortens it to the terminal's width. The shortening is text.resize(room), where room is the width minus one, or 1 when the width is 1. That call knows nothing about what the characters mean. It can stop inside a word, which is harmless, but it can also stop inside a number, and then the remaining digits look like a complete and much smaller figure.

An example in perform mode shows how bad this gets. Suppose that 50000 of 200000 entries are walked after 1250 seconds, with 48000 moves of which 120 failed. The full text is "50000/200000 entries (25%), 47880 moved, 120 failed, 40/s, 1:02:30 left", which is 71 characters. On a terminal 64 columns wide, room is 63 and the present code leaves "..., 40/s, 1:02". That reads as one minute and two seconds, although more than an hour remains. On a terminal 43 columns wide, the same text ends in ", 1" where the failure count is 120.

The listing phase has the same problem. With 12345 entries counted and a width of 22, the present line is "Listing the spool: 12". The count is the only thing that moves during that phase, so a cut there removes the point of showing it.

The cause is that the place to cut is chosen in draw, after the structure of the text is gone. Only progress_text knows where one item stops and the next begins, so I want the decision made there. I pass room into progress_text and mark the end of each item while the text grows. The marker remembers the length of the text whenever that length is still within room. Because the text only grows, the last remembered length is the longest run of whole items that fits, and the function returns exactly that much.

I considered keeping resize in draw and then stepping back over trailing digits. That would need extra rules for "1:02:30", for "50000/200000" and for an open bracket before the percentage, and it would have to be revisited whenever the wording changes. Marking the ends next to the formatting calls needs no knowledge of the characters at all. I keep the text, the room and the remembered length in one small struct, so that marking an end takes a single argument and cannot be given a mismatched pair.

The items should be small, so that a narrow terminal loses as little as possible. The counts "50000/200000" form one item, because half of that pair says little, and the word " entries" follows as its own item, since the counts are readable without it. The percentage, the moved count, the failed count, the rate and the time left are one item each. In the listing phase the items are the fixed words, the count and the trailing " entries". With these items, the example at 64 columns ends in "40/s", which is 57 characters, and the one at 43 columns ends in "47880 moved", which is 39. The listing example at 22 columns shows "Listing the spool" alone.

Once an item does not fit, nothing after it can appear, since the text is already longer than room. I prefer this to skipping the long item and showing a shorter one behind it. With skipping, items would come and go in the middle of the line as the numbers gain digits. The order of the items therefore stays the order of importance it already is.

The extreme case is a terminal on which even the first item is too long, for instance fewer than 13 columns for "50000/200000". The remembered length is then still 0 and the returned text is empty. In that case draw writes only the carriage return and the erase sequence, which leaves a blank row. I accept that, because any cut through the two counts would show a wrong total. The width-minus-one rule that protects against wrapping stays in draw with its comment, and comparing byte lengths with columns remains correct because the line holds only figures and fixed ASCII words.

On a terminal wide enough for everything, the last marked end is the end of the text. The split format strings join up to the same characters as before, so the result is identical there. I leave append_format and duration_text alone, because the closing summary also uses them and has no width to respect.

A test probably needs a pseudo-terminal with a set window size. It should pin down that a line one column too long loses its whole last item and that a line exactly as long as room keeps everything. It should also cover a width that falls inside the failed count, one that falls inside the listing count, and one too small for the first item. For the wide case, it should compare the complete text in each of the three modes.

@@ -99,40 +99,72 @@
 
 namespace {
 
+// The line's text as it is put together from parts, each of them figures,
+// words or both.
+struct LineText {
+  std::string text;
+  std::size_t room = 0;  // the most characters the line may take
+  std::size_t kept = 0;  // the text's length after the last part that fits
+};
+
+// Ends a part. The line is cut only where a part ends: a figure cut short
+// would read as another, smaller one.
+void end_part(LineText* line) {
+  if (line->text.size() <= line->room) line->kept = line->text.size();
+}
+
 // The progress line, without names: only figures and fixed words reach the
-// terminal, so no name can send it a control.
-std::string progress_text(std::int64_t now) {
-  std::string text;
+// terminal, so no name can send it a control. Holds the leading parts that
+// fit `room` characters whole.
+std::string progress_text(std::int64_t now, std::size_t room) {
+  LineText line;
+  line.room = room;
   if (progress_figures.listing) {
-    append_format(&text, "Listing the spool: %zu entries", progress_figures.listed);
-    return text;
+    line.text = "Listing the spool";
+    end_part(&line);
+    append_format(&line.text, ": %zu", progress_figures.listed);
+    end_part(&line);
+    line.text += " entries";
+    end_part(&line);
+    return line.text.substr(0, line.kept);
   }
   // A mailbox moved into a letter directory that the walk lists later is
   // met there again: the count stops at the census's.
   const std::size_t walked = std::min(progress_figures.walked, progress_figures.total);
-  append_format(&text, "%zu/%zu entries", walked, progress_figures.total);
+  append_format(&line.text, "%zu/%zu", walked, progress_figures.total);
+  end_part(&line);
+  line.text += " entries";
+  end_part(&line);
   if (progress_figures.total > 0) {
-    append_format(&text, " (%d%%)", static_cast<int>(walked * 100 / progress_figures.total));
+    append_format(&line.text, " (%d%%)", static_cast<int>(walked * 100 / progress_figures.total));
+    end_part(&line);
   }
   const int moved = progress_figures.moves - progress_figures.failed;
   if (progress_figures.mode == kProgressPerform) {
-    append_format(&text, ", %d moved, %d failed", moved, progress_figures.failed);
+    append_format(&line.text, ", %d moved", moved);
+    end_part(&line);
+    append_format(&line.text, ", %d failed", progress_figures.failed);
   } else if (progress_figures.mode == kProgressCheck) {
-    append_format(&text, ", %d to move, %d would fail", moved, progress_figures.failed);
+    append_format(&line.text, ", %d to move", moved);
+    end_part(&line);
+    append_format(&line.text, ", %d would fail", progress_figures.failed);
   } else {
-    append_format(&text, ", %d to move", progress_figures.moves);
-  }
+    append_format(&line.text, ", %d to move", progress_figures.moves);
+  }
+  end_part(&line);
   const std::int64_t elapsed = now - line_state.walk_started;
   if (elapsed >= kNanosecond && walked > 0) {
     const double rate = static_cast<double>(walked) * kNanosecond / static_cast<double>(elapsed);
-    append_format(&text, ", %.0f/s", rate);
+    append_format(&line.text, ", %.0f/s", rate);
+    end_part(&line);
     const double left = static_cast<double>(progress_figures.total - walked) / rate;
-    text += ", ";
+    line.text += ", ";
     // Rounded up: "0 s left" would say it is done.
-    text += duration_text(static_cast<std::int64_t>(left * kNanosecond) + kNanosecond - 1, 0);
-    text += " left";
-  }
-  return text;
+    line.text += duration_text(static_cast<std::int64_t>(left * kNanosecond) + kNanosecond - 1, 0);
+    line.text += " left";
+    end_part(&line);
+  }
+  return line.text.substr(0, line.kept);
 }
 
 void draw(std::int64_t now) {
@@ -141,13 +173,11 @@
     read_width();
   }
   std::string line = "\r";
-  std::string text = progress_text(now);
   // The last column left free: a terminal that wraps there would push the
   // line onto a second one, which a carriage return no longer reaches.
   const std::size_t room =
       line_state.width > 1 ? static_cast<std::size_t>(line_state.width - 1) : 1;
-  if (text.size() > room) text.resize(room);
-  line += text;
+  line += progress_text(now, room);
   line += "\033[K";
   write_whole(STDERR_FILENO, line.data(), line.size());
   line_state.shown = 1;
